When a list gains or loses rows in several separate places at once, as when it is narrowed to some of its rows or widened again, `RowModel::set` overwrites rows in place and then inserts or removes the surplus in one block. Rows that are in both lists are then shown by other delegates, or get new ones. If the shorter list's rows all appear in the longer one in the same order, those rows should keep their delegates, and views should be told just of the rows that came or went. One call may then announce several insertions or removals, while `countChanged` still fires once.

`RowModel::set` compares the old and the new list from both ends, and everything between the matching ends is treated by position. The comment over `old_end` and `new_end` says so: the rows both have are changed in place, and the rest is inserted or removed after them. That is exact when one contiguous run came or went, because then nothing is left over in the shorter list. It is wasteful when the differences are scattered, because a surviving row is then overwritten by its neighbour, although its own map never changed.

Take the old rows a, b, c, d, e and the new rows b, d. Neither end matches, so `old_end` is 5 and `new_end` is 2. Today index 0 turns from a into b, index 1 turns from b into d, `dataChanged` goes out for 0 to 1 with both roles, and indexes 2 to 4 are removed. The delegate that showed b now shows d, and the delegate that showed d is gone, although both rows survive. What I want is three removals: a at index 0, then c at index 1, then e at index 2, with no `dataChanged` at all.

Growing has the same problem. With a, b, c becoming x, a, y, b, c, the last two rows match, so `old_end` is 1 and `new_end` is 3. Today index 0 is rewritten from a to x, and then a and y are inserted at indexes 1 to 2, so a loses its delegate to x. With the new walk, x goes in at index 0 and y at index 2, and a is left alone between them.

The condition I need is that the middle of the shorter list is a subsequence of the middle of the longer one. A small file-local function, `contains_in_order`, answers that with one forward pass, matching each row of the shorter list to the first equal row that follows in the longer one. Greedy matching is sufficient for this question, also with duplicate rows: if any ordered match exists, the earliest one does too. The walks that follow match greedily in the same way, so they cannot disagree with the check.

I considered a full longest-common-subsequence diff, which would also cover lists where some rows changed while others came or went. It needs quadratic work in the simple form, and rows here carry no key, so a changed row cannot be told from one row removed and another inserted. Guessing there could make things worse for a row that merely got a new value, because its delegate would be destroyed instead of updated. Mixed differences therefore keep the in-place treatment, and so do lists of equal length, since both walks require `after` and `before` to differ.

The order of the runs matters because of `Detail`. The detail maker takes a row index, and the owner probably has its new data in place before it calls `set`. If I inserted from back to front, a view that builds a delegate as soon as rows arrive would ask for a detail at an index that is not final yet. Going front to back, everything before the current position already agrees with the new list, so an inserted run sits at its final indexes when it is announced. I use the same direction for removals, so that both walks keep that property.

Both walks and the fallback need the same insert and remove sequences, so I move these into two lambdas, `insert_rows` and `remove_rows`, each taking a half-open range. The rows are stored between the begin and end calls, as today, so the model is consistent whenever a signal reaches a view. For an insertion the range is the same in the model and in the new list, because the prefix is already settled.

After a walk the two lists agree, so the in-place step has no difference to report. The last step must not insert or remove a second time, though, and `old_end` and `new_end` still hold their initial values at that point. I therefore let it compare `count()` with `after`: it acts only if the length is still wrong, which is the case exactly when neither walk ran and the lengths differ. In that fallback the ranges come out as they do now, from `old_end` to `new_end` for an insertion and the other way round for a removal.

A single contiguous run needs no special treatment. The middle of the shorter list is empty then, `contains_in_order` is trivially true, and the walk announces one run with the same bounds as today. What a listener can notice is that one `set` may emit several insertions or removals, with intermediate values of `count()` between them. `countChanged` still comes once, after the last of them, because its condition compares `before` with `after`.

Tests should pin down the signals as well as the final rows. The two examples above should give exactly three removals and two insertions, each with the indexes I worked out, no `dataChanged` and one `countChanged`. A list with duplicates, such as a, a, b becoming a, b, guards the matching. A mixed case, where one row changes value and another is added elsewhere, should still go through the in-place step. It is also worth recording which index the detail maker receives when it is read from a `rowsInserted` handler, because that is what the front-to-back order protects.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 namespace dwen::ui {
+
+namespace {
+
+// Whether the rows of `fewer` from `head` up to `fewer_end` all stand, in the same order,
+// among the rows of `more` from `head` up to `more_end`.
+bool contains_in_order(const QVariantList &more, int more_end, const QVariantList &fewer,
+                       int fewer_end, int head) {
+  int next = head;
+  for (int i = head; i < more_end && next < fewer_end; ++i) {
+    if (fewer[next] == more[i]) {
+      ++next;
+    }
+  }
+  return next == fewer_end;
+}
+
+}  // namespace
 
 int RowModel::rowCount(const QModelIndex &parent) const {
   return parent.isValid() ? 0 : count();
@@ -41,6 +58,18 @@
   const int before = count();
   const int after = static_cast<int>(rows.size());
   const int common = std::min(before, after);
+  // Both take the rows from `at` up to `end`; inserted rows stand at the same place in `rows`.
+  const auto insert_rows = [this, &rows](int at, int end) {
+    beginInsertRows({}, at, end - 1);
+    rows_.insert(at, end - at, QVariant());
+    std::copy(rows.cbegin() + at, rows.cbegin() + end, rows_.begin() + at);
+    endInsertRows();
+  };
+  const auto remove_rows = [this](int at, int end) {
+    beginRemoveRows({}, at, end - 1);
+    rows_.remove(at, end - at);
+    endRemoveRows();
+  };
   // The rows both lists begin with and, when the count changes, end with stay as they are.
   int head = 0;
   while (head < common && rows_[head] == rows[head]) {
@@ -52,10 +81,32 @@
       ++tail;
     }
   }
-  // Between them: the rows both have are changed in place, and the rest is inserted or
-  // removed after them.
   const int old_end = before - tail;
   const int new_end = after - tail;
+  // Between them: when rows only came or only went, each run of them is told on its own and
+  // the others stay. The runs go front to back, so a new row is at its final index at once.
+  if (after > before && contains_in_order(rows, new_end, rows_, old_end, head)) {
+    for (int at = head, end = head; at < new_end; at = ++end) {
+      while (end < new_end && (at == count() - tail || rows[end] != rows_[at])) {
+        ++end;
+      }
+      if (end > at) {
+        insert_rows(at, end);
+      }
+    }
+  } else if (after < before && contains_in_order(rows_, old_end, rows, new_end, head)) {
+    for (int at = head; at < count() - tail; ++at) {
+      int end = at;
+      while (end < count() - tail && (at == new_end || rows_[end] != rows[at])) {
+        ++end;
+      }
+      if (end > at) {
+        remove_rows(at, end);
+      }
+    }
+  }
+  // Otherwise the rows both have are changed in place, and the rest is inserted or removed
+  // after them. Where the runs above were told, the lists agree and nothing is left to do.
   const int overlap = std::min(old_end, new_end) - head;
   int first = -1;
   int last = -1;
@@ -70,18 +121,10 @@
     // A row that changed may stand for another detail.
     emit dataChanged(index(first), index(last), {Row, Detail});
   }
-  const int at = head + overlap;
-  if (new_end > old_end) {
-    beginInsertRows({}, at, at + (new_end - old_end) - 1);
-    rows_.insert(at, new_end - old_end, QVariant());
-    for (int i = at; i < new_end; ++i) {
-      rows_[i] = rows[i];
-    }
-    endInsertRows();
-  } else if (old_end > new_end) {
-    beginRemoveRows({}, at, at + (old_end - new_end) - 1);
-    rows_.remove(at, old_end - new_end);
-    endRemoveRows();
+  if (count() < after) {
+    insert_rows(old_end, new_end);
+  } else if (count() > after) {
+    remove_rows(new_end, old_end);
   }
   if (after != before) {
     emit countChanged();
